The driver tests say a lot about exit statuses and messages but little about what lands in the fax file. Several of them would still pass if a text came out blank, if /SP did nothing, or if a page changed under /2D. Please make the tests check the converted pages themselves: which input is on which page, what the page switches do alone and combined, and what follows an input that fails. Also pin down what /SEC leaves behind when a run succeeds, when an input fails, and when the fax file is refused as an input. The converter's behaviour stays as it is.

The driver tests are strongest on what a run says and weakest on what it writes. The test with three inputs is typical. For each page it checks the end-of-page EOLs and the white lines at the top, and after that only the trailing bits. None of those checks looks at lines 8 and below, where text would be drawn, so a converter that dropped the text and wrote three empty pages would pass all of them.

The same weakness appears where files are compared with each other. The test for switches in any position runs /SP before, between and after the names, and expects one.fax, two.fax and three.fax to be equal. If the converter accepted /SP and ignored it, the three files would still be equal, because each would hold the same full-length page. The comparison proves that the position does not matter, but not that the switch acts.

I therefore want a reference for what a text looks like when nothing else is going on. A small helper, text_page, converts one input alone without switches into alone.fax, decodes it and returns the page. It also expects that page to contain ink, because otherwise two blank pages would compare as equal and prove nothing. Two more helpers, page_white and same_page, make the comparisons short and readable.

The alternative is to pin exact glyph pixels with expect_rows from the decoder header. That would tie these tests to the shape of the default font, which is not what the driver is about. Comparing one run with another keeps the driver tests on their own subject, namely which page goes where and what an error does to it. The price is that a fault which distorts a text in the same way in both runs goes unnoticed here.

With the reference in place, the test with three inputs can say what belongs on each page. The first and third pages must match the page that a.txt gives alone, and the second, from the empty b.txt, must be white throughout. For a converter that writes three blank pages, the present checks on the top eight lines pass. Under the new lines, text_page already fails on the missing ink. If only the third page came out blank, the comparison with the reference would catch it.

The page-length test has six cases, and for each page it checks only the height. I add the width, the whiteness of the page and the header's page count, which is 2 because each case converts two inputs. I also add three combinations: /SP before /HR, /2D with /HR, and /2D with /SP. Their heights of 8, 2156 and 8 follow from the existing cases if the switches are independent, which the existing /HR and /SP pair suggests. I leave out /PL:10 with /HR, because the present values do not settle whether the eight top lines double as well.

That test labels a failure with c.switches.size(), which is 1 for /HR, /SP, /PL:10 and /2D alike. A failure therefore does not say which case it came from. I join the switches into a string and use that as the label instead. Since the number of cases grows, this matters more than before.

The pages in the length test are all empty, so /2D is never tried there on a page with ink. A short separate test converts a text with /2D and expects the decoded page to match the plain one. It also expects the two files to differ, since an ignored /2D would otherwise pass. That expectation is sound because decode_fax reads MR mode from the header's flags, so at least the header must change.

Errors without /SEC need the same treatment. The missing input's page is already checked for its length and whiteness, but its neighbours are not, so I compare both with the reference page. A further test puts a.txt after one or two failing inputs. For missing.txt, grey.pcx and a.txt the status must be 1, with both messages in that order and a total of 3. With the first two swapped the status becomes 8 and the messages swap too. In each case the last page must still be the text, which shows that an error does not spoil what follows it.

For /SEC, I first want the case in which nothing goes wrong. A converter that always deleted its output under /SEC would be useless, and a test that only looks for a deleted file cannot notice that. The new test therefore expects the same messages and the same bytes with and without the switch. A second test stops on a missing file and on a grey image in turn, and expects that a.txt is not read and that no fax file remains. I do not pin the total there, because whether a refused image counts as a page when the run stops is not something I can derive safely.

The refusal of a fax file that is also an input deserves a test together with /SEC. Deleting the fax file after an error is right in general, but here that file is the user's letter. If the refusal went through the same clean-up, `/SEC letter.txt letter.txt` would destroy the input. The new test expects status 12, the refusal message and an unchanged letter.txt. It also names the letter first and other.txt second, so that a check limited to the input next to the fax file would fail.

The two tests about names get a comparison of bytes. The run with /Q and the double dash currently has to produce some out.fax, and now it must be identical to the file of a plain run. The lookup test searches only for its "Reading" line. I compare the whole output instead, which still includes that line, and require other spellings of Sub/Letter.txt to give the same file. This is safe because the present tests already require equal files from outputs with different names.

The image test is named after the first three bytes, but blank-first.txt already differs from a PCX header in its second byte. A converter that looked at two bytes only would pass. I add a text that starts with bytes 10 and 5 followed by the letter h, and expect a "Reading" line and no mention of PCX. I do not check its status, because how the text path treats byte 5 is a separate question. The empty first line of blank-first.txt must also show, so its page must differ from that of the same text without it.

All of this rests on the existing helpers and the program as it is, so nothing outside the tests has to change. The one assumption I would confirm first when running them is that a refused image still leaves a decodable page in the file. The total of 1 after grey.pcx makes that very likely. The extra conversions are small, so the suite should remain quick, although the new tests do start the converter a fair number of additional times.

@@ -10,6 +10,35 @@
 #include "support.h"
 
 namespace {
+
+// True when no line of the page has ink.
+bool page_white(const FaxPage& page)
+{
+    for (int y = 0; y < page.height; ++y)
+        if (!page.row_white(y)) return false;
+    return true;
+}
+
+// True when the two pages have the same size and the same pixels.
+bool same_page(const FaxPage& a, const FaxPage& b)
+{
+    return a.width == b.width && a.height == b.height && a.black == b.black;
+}
+
+// The page that the text file `name` gives when it is converted alone and without switches, into
+// alone.fax. It must have ink: a comparison of two blank pages would show nothing.
+FaxPage text_page(const TempDir& dir, const std::string& name)
+{
+    const RunResult run = telk2(dir.path(), {name, "alone.fax"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const DecodedFax fax = decode_fax_file(dir / "alone.fax");
+    if (fax.pages.size() != 1) {
+        ADD_FAILURE() << name << " gave " << fax.pages.size() << " pages";
+        return FaxPage();
+    }
+    EXPECT_FALSE(page_white(fax.pages[0])) << name << " left no ink";
+    return fax.pages[0];
+}
 
 // Each list leaves fewer than two names once the switches are taken out, while a run needs at
 // least an input and a fax file. {"/Q", "report.txt"} has two arguments but one name, so counting
@@ -61,6 +90,11 @@
         for (int y = 0; y < 8; ++y) EXPECT_TRUE(fax.pages[p].row_white(y)) << "top line " << y;
     }
     EXPECT_EQ(fax.split.trailing_bits, 0u) << "the file ends with the last end-of-page sequence";
+    // Each page shows its own input: a.txt, the empty b.txt, and a.txt again.
+    const FaxPage alone = text_page(dir, "a.txt");
+    EXPECT_TRUE(same_page(fax.pages[0], alone));
+    EXPECT_TRUE(page_white(fax.pages[1]));
+    EXPECT_TRUE(same_page(fax.pages[2], alone));
 }
 
 // Empty inputs leave the page length to the switches alone. /HR doubles 1078 lines to 2156, and
@@ -72,7 +106,17 @@
         std::vector<std::string> switches;
         int height;
     };
-    const Case cases[] = {{{}, 1078}, {{"/HR"}, 2156}, {{"/SP"}, 8}, {{"/HR", "/SP"}, 8}, {{"/PL:10"}, 168}, {{"/2D"}, 1078}};
+    const Case cases[] = {
+        {{}, 1078},
+        {{"/HR"}, 2156},
+        {{"/SP"}, 8},
+        {{"/HR", "/SP"}, 8},
+        {{"/SP", "/HR"}, 8},
+        {{"/PL:10"}, 168},
+        {{"/2D"}, 1078},
+        {{"/2D", "/HR"}, 2156},
+        {{"/2D", "/SP"}, 8},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / "empty.txt", std::string(""));
@@ -84,8 +128,30 @@
         ASSERT_EQ(run.status, 0) << run.out;
         const DecodedFax fax = decode_fax_file(dir / "out.fax");
         ASSERT_EQ(fax.pages.size(), 2u);
-        for (const FaxPage& page : fax.pages) EXPECT_EQ(page.height, c.height) << c.switches.size();
-    }
+        EXPECT_EQ(fax.header[12], 2);
+        std::string given = "switches:";
+        for (const std::string& s : c.switches) given += " " + s;
+        for (const FaxPage& page : fax.pages) {
+            EXPECT_EQ(page.width, 1728) << given;
+            EXPECT_EQ(page.height, c.height) << given;
+            EXPECT_TRUE(page_white(page)) << given;
+        }
+    }
+}
+
+// /2D changes how the lines are coded, not what they show. The files have to differ, or an ignored
+// /2D would pass as well.
+TEST(Driver, TwoDimensionalModeShowsTheSamePage)
+{
+    TempDir dir;
+    write_file(dir / "a.txt", std::string("text\n"));
+    const FaxPage alone = text_page(dir, "a.txt");
+    const RunResult run = telk2(dir.path(), {"/2D", "a.txt", "out.fax"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const DecodedFax fax = decode_fax_file(dir / "out.fax");
+    ASSERT_EQ(fax.pages.size(), 1u);
+    EXPECT_TRUE(same_page(fax.pages[0], alone));
+    EXPECT_NE(read_file(dir / "out.fax"), read_file(dir / "alone.fax"));
 }
 
 // Without /SEC a missing input does not end the run: its "not found" message stands in place of
@@ -104,6 +170,11 @@
     // ASSERT_TRUE ends the test at the first line with ink, where EXPECT_TRUE could report up to
     // 1078 failures.
     for (int y = 0; y < fax.pages[1].height; ++y) ASSERT_TRUE(fax.pages[1].row_white(y));
+    // The pages on either side are those of a run without the error.
+    EXPECT_EQ(fax.header[12], 3);
+    const FaxPage alone = text_page(dir, "a.txt");
+    EXPECT_TRUE(same_page(fax.pages[0], alone));
+    EXPECT_TRUE(same_page(fax.pages[2], alone));
 }
 
 // Statuses tell the errors apart: 10 for an unknown switch, 3 for the font and 1 for a missing
@@ -116,6 +187,39 @@
     EXPECT_EQ(telk2(dir.path(), {"/XYZ", "missing.txt", "out.fax"}).status, 10);
     EXPECT_EQ(telk2(dir.path(), {"missing.txt", "/XYZ", "out.fax"}).status, 10) << "switches act during the scan";
     EXPECT_EQ(telk2(dir.path(), {"missing.txt", "/F1", "out.fax"}).status, 3) << "the font loads during the scan";
+}
+
+// Without /SEC the run goes on after an error: the text behind the failed inputs gets the page that
+// it gets alone. The last two cases name the same inputs in both orders, and the status follows the
+// one that fails first.
+TEST(Driver, InputsAfterAnErrorAreStillConverted)
+{
+    TempDir dir;
+    write_file(dir / "a.txt", std::string("text\n"));
+    write_file(dir / "grey.pcx", pcx_header(15, 1, 16, 8));
+    const FaxPage alone = text_page(dir, "a.txt");
+    const std::string missing = "File missing.txt not found !\n";
+    const std::string grey = "Only 2-color PCX files can be converted\n";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string messages;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {{"/XYZ", "missing.txt", "a.txt", "out.fax"}, 10, missing, 2},
+        {{"missing.txt", "grey.pcx", "a.txt", "out.fax"}, 1, missing + grey, 3},
+        {{"grey.pcx", "missing.txt", "a.txt", "out.fax"}, 8, grey + missing, 3},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = telk2(dir.path(), c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, banner() + c.messages + "Reading a.txt...\nTotal " + std::to_string(c.pages) + " page(s).\n");
+        const DecodedFax fax = decode_fax_file(dir / "out.fax");
+        ASSERT_EQ(fax.pages.size(), c.pages);
+        EXPECT_EQ(fax.header[12], c.pages);
+        EXPECT_TRUE(same_page(fax.pages.back(), alone)) << run.out;
+    }
 }
 
 // The files are compared byte for byte, header included, so the header must not hold anything that
@@ -130,6 +234,17 @@
     ASSERT_EQ(telk2(dir.path(), {"a.txt", "three.fax", "/SP"}).status, 0);
     EXPECT_EQ(read_file(dir / "one.fax"), read_file(dir / "two.fax"));
     EXPECT_EQ(read_file(dir / "one.fax"), read_file(dir / "three.fax"));
+    // The three would agree as well if /SP were ignored, so the page has to be a short one: longer
+    // than its white top, for the text, but not of full length.
+    const DecodedFax fax = decode_fax_file(dir / "one.fax");
+    ASSERT_EQ(fax.pages.size(), 1u);
+    EXPECT_GT(fax.pages[0].height, 8);
+    EXPECT_LT(fax.pages[0].height, 1078);
+    EXPECT_FALSE(page_white(fax.pages[0]));
+    // Between two inputs the switch governs the one before it too.
+    ASSERT_EQ(telk2(dir.path(), {"a.txt", "/SP", "a.txt", "between.fax"}).status, 0);
+    ASSERT_EQ(telk2(dir.path(), {"/SP", "a.txt", "a.txt", "before.fax"}).status, 0);
+    EXPECT_EQ(read_file(dir / "between.fax"), read_file(dir / "before.fax"));
 }
 
 // With /SEC the missing input gets no blank page, unlike in MissingInputStillGetsItsPage: the
@@ -150,6 +265,45 @@
     // before an input is opened.
     EXPECT_EQ(telk2(dir.path(), {"a.txt", "missing.txt", "old.fax", "/SEC"}).status, 1);
     EXPECT_FALSE(file_exists_at(dir / "old.fax"));
+}
+
+// A run without errors has nothing to stop for: /SEC then changes neither the messages nor the file.
+TEST(Driver, StopOnErrorKeepsTheFaxFileOfACleanRun)
+{
+    TempDir dir;
+    write_file(dir / "a.txt", std::string("text\n"));
+    const RunResult plain = telk2(dir.path(), {"a.txt", "a.txt", "plain.fax"});
+    const RunResult stopping = telk2(dir.path(), {"/SEC", "a.txt", "a.txt", "stopping.fax"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(stopping.status, 0);
+    EXPECT_EQ(stopping.out, plain.out);
+    ASSERT_TRUE(file_exists_at(dir / "stopping.fax"));
+    EXPECT_EQ(read_file(dir / "stopping.fax"), read_file(dir / "plain.fax"));
+}
+
+// A refused image stops the run as a missing input does: the text after it is not read, and no fax
+// file stays.
+TEST(Driver, StopOnErrorReadsNoLaterInput)
+{
+    TempDir dir;
+    write_file(dir / "a.txt", std::string("text\n"));
+    write_file(dir / "grey.pcx", pcx_header(15, 1, 16, 8));
+    struct Case {
+        std::string input;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"missing.txt", 1, "File missing.txt not found !\n"},
+        {"grey.pcx", 8, "Only 2-color PCX files can be converted\n"},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = telk2(dir.path(), {"/SEC", c.input, "a.txt", "out.fax"});
+        EXPECT_EQ(run.status, c.status) << c.input;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Reading a.txt"), std::string::npos) << run.out;
+        EXPECT_FALSE(file_exists_at(dir / "out.fax")) << c.input;
+    }
 }
 
 // The unknown switch stops the run during the scan, before the fax file is opened. Opening it
@@ -214,6 +368,28 @@
         const RunResult run = telk2(dir.path(), c.args);
         EXPECT_EQ(run.status, 12);
         EXPECT_EQ(run.out, banner() + "Fax file " + c.named + " is also an input file !\n");
+        EXPECT_EQ(read_file(dir / "letter.txt"), before);
+    }
+}
+
+// /SEC deletes the fax file of a run that it stops, but here that file is the user's letter and has
+// to stay. The letter is also found when another input stands between it and the fax file.
+TEST(Driver, RefusedFaxFileIsNeverDeleted)
+{
+    TempDir dir;
+    write_file(dir / "letter.txt", std::string("Dear reader\n"));
+    write_file(dir / "other.txt", std::string("text\n"));
+    const Bytes before = read_file(dir / "letter.txt");
+    const std::vector<std::vector<std::string>> cases = {
+        {"/SEC", "letter.txt", "letter.txt"},
+        {"letter.txt", "other.txt", "letter.txt"},
+        {"/SEC", "letter.txt", "other.txt", "letter.txt"},
+    };
+    for (const auto& args : cases) {
+        const RunResult run = telk2(dir.path(), args);
+        EXPECT_EQ(run.status, 12);
+        EXPECT_EQ(run.out, banner() + "Fax file letter.txt is also an input file !\n");
+        ASSERT_TRUE(file_exists_at(dir / "letter.txt"));
         EXPECT_EQ(read_file(dir / "letter.txt"), before);
     }
 }
@@ -259,7 +435,10 @@
     const RunResult run = telk2(dir.path(), {"/Q", "--", dir / "a.txt", dir / "out.fax"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, banner() + "Total 1 page(s).\n");
-    EXPECT_TRUE(file_exists_at(dir / "out.fax"));
+    ASSERT_TRUE(file_exists_at(dir / "out.fax"));
+    // Neither /Q nor the way the names are given shows in the fax file.
+    ASSERT_EQ(telk2(dir.path(), {"a.txt", "plain.fax"}).status, 0);
+    EXPECT_EQ(read_file(dir / "out.fax"), read_file(dir / "plain.fax"));
     // Without it, an absolute path is a switch: here an unknown one.
     EXPECT_EQ(telk2(dir.path(), {dir / "a.txt", "a.txt", "out2.fax"}).status, 10);
 }
@@ -273,7 +452,12 @@
     write_file(dir / "Sub/Letter.txt", std::string("text\n"));
     const RunResult run = telk2(dir.path(), {"SUB\\LETTER.TXT", "out.fax"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Reading SUB\\LETTER.TXT..."), std::string::npos) << "messages show the name as given";
+    EXPECT_EQ(run.out, banner() + "Reading SUB\\LETTER.TXT...\nTotal 1 page(s).\n") << "messages show the name as given";
+    // Every spelling finds the same text, the exact one included.
+    for (const std::string name : {"Sub/Letter.txt", "sub/letter.TXT", "Sub\\Letter.txt"}) {
+        ASSERT_EQ(telk2(dir.path(), {name, "other.fax"}).status, 0) << name;
+        EXPECT_EQ(read_file(dir / "other.fax"), read_file(dir / "out.fax")) << name;
+    }
 }
 
 // In blank-first.txt the second byte is 'h' (104) where the PCX header has version 5, so the first
@@ -291,6 +475,15 @@
     const RunResult image = telk2(dir.path(), {"grey.pcx", "out.fax"});
     EXPECT_EQ(image.status, 8);
     EXPECT_EQ(image.out, banner() + "Only 2-color PCX files can be converted\nTotal 1 page(s).\n");
+    EXPECT_EQ(decode_fax_file(dir / "out.fax").pages.size(), 1u) << "the page is in the file too";
+    // The empty first line is part of the text and moves the rest down.
+    write_file(dir / "hello.txt", std::string("hello\n"));
+    EXPECT_FALSE(same_page(text_page(dir, "blank-first.txt"), text_page(dir, "hello.txt")));
+    // Here the first two bytes are those of a PCX header, and only the third tells it is none.
+    write_file(dir / "two-bytes.txt", std::string("\n\x05") + "hello\n");
+    const RunResult two_bytes = telk2(dir.path(), {"two-bytes.txt", "out.fax"});
+    EXPECT_NE(two_bytes.out.find("Reading two-bytes.txt..."), std::string::npos) << two_bytes.out;
+    EXPECT_EQ(two_bytes.out.find("PCX files"), std::string::npos) << two_bytes.out;
 }
 
 // The names are 104 and 94 characters long. Looking for the output under its full name would show
